Laying out the form does redundant measuring. Placing each container measures everything below it again, so a control nested inside several containers has its text, font or list line height queried once for every container around it. That work goes through GDI calls and window messages, and it is repeated whenever the form is laid out, although no size changes during a layout. Each control should be measured once per layout, however deep it sits. The resulting window positions and the reported logo size must stay exactly as they are today.

Placing the form costs more than it should because of how `place` gets its grid. For every node with children it calls `grid_of(built, measurer)`, and `grid_of` calls `measure` on each child. For a child that is a container, `measure` calls `grid_of` again, so one call at the root already walks the whole tree. `place` then recurses into the children, and every container below the root repeats the walk for its own subtree. The comment in `place` says so openly: a control is measured once for each container around it.

The repeated part is also the expensive part. The arithmetic on grids is cheap, but `natural_control_size` works from live windows and fonts, so it has to go through GDI and window messages. `layout_form` is called by the main window with its client size, probably whenever that size changes, so the cost most likely falls on interactive resizing, where it matters most.

Take an entry inside a group box, inside an outer frame, inside the root frame. Under the present lines, `place` on the root measures the entry once, `place` on the outer frame measures it a second time, and `place` on the group box measures it a third time. All three measurements give the same size, because nothing in a layout changes the control's text or font. If the work is done once, the entry is measured once, and the group box's `requested_size` and `shrunk_sizes` are computed once instead of twice.

The grids that `place` needs already exist briefly during the first walk: `measure` builds one for each container, derives the two size results from it and throws it away. So I keep it. `Measured` gains the container's own grid and the measurements of its children, which makes the result of `measure` a tree parallel to the `BuiltNode` tree. `place` then walks both trees together and passes the stored grid to `grid::arrange`. The grid does not depend on the rectangle the container is given, since the rectangle only enters through `arrange`, so a grid built on the way up is the right one on the way down.

I considered remembering control sizes by window inside the measuring object. That would remove the repeated GDI work, but the grids would still be rebuilt at every level, and it would need a lookup keyed by handle for something the tree structure already expresses. Keeping measurements from one layout to the next would save even more, but then every change of text, font or DPI would have to invalidate them. A tree that lives only for one `layout_form` call has no such staleness problem, because the next call measures afresh.

With this shape `grid_of` no longer needs to recurse. It receives the children's measurements as a parameter and reads `natural` and `shrunk` by index, while `measure` does the descending. The mutual recursion goes away, and the forward declaration of `measure` goes with it. Inside `grid_of` I copy the `shrunk` list instead of moving it, so the parameter can stay const. The list has one entry per shrink stage, so the copy is tiny. A vector of `Measured` inside `Measured` is valid, and `BuiltNode` already contains itself in the same way.

The index correspondence now carries more weight. Cells, child measurements and built children must all be in the same order. `measure` pushes the measurements in the order of `built.children`, and `grid_of` adds cells in that order too, so one index serves all three in `place`. For a control the list of child measurements is empty, so the early return in `place` can test that list, and a control never reaches `arrange`. An empty container returns there as well, as it does today.

In `layout_form` I measure before the `Placer` is constructed. Today the measuring is interleaved with the moves, and when no batch could be started, some windows are moved before others have been measured for the last time. Doing all the measuring first means no window query runs while a batch is open. I do not expect it to change any size, because the measurements come from texts, fonts, fixed figures and system metrics and not from a control's current rectangle.

There is a small price. The root's own requested size and shrink list are now computed during a layout although `place` does not use them, and all the grids stay in memory until the layout ends. A root holding only controls has nothing measured twice today, so there the change adds that bit of arithmetic and saves nothing. Any nested container tips the balance the other way.

The file comment says that both directions read the live windows and the fonts, which stops being true, so it has to say that only the upward pass does. A test should pin down that the rectangles and the logo size stay the same for a nested form, both at its natural size and at a height short enough to use the shrink stages. Counting `LB_GETITEMHEIGHT` messages to a nested list box would show that their number no longer grows with the nesting depth.

@@ -2,9 +2,9 @@
  * Turns the tree of built controls into window positions by walking it recursively. Sizes flow
  * upwards: a control is measured from its font, text or fixed figures, and a container from the
  * grid built out of its children. Rectangles flow downwards: each container's rectangle is split
- * by its grid, and every cell is passed on to the child it belongs to. Both directions read the
+ * by its grid, and every cell is passed on to the child it belongs to. Only the way up reads the
  * live windows and the fonts in the context, so the controls must exist and the font set must be
- * present beforehand.
+ * present beforehand. The way down works from the grids that the way up has built.
  */
 #include "win32_window/form_layout.h"
 
@@ -164,19 +164,20 @@
     const LayoutContext& context_;
 };
 
-// A widget's natural size and what it still needs after each shrink stage.
+// A widget's natural size and what it still needs after each shrink stage. For a container it also
+// keeps what the sizes were worked out from, so that place need not measure anything again.
 struct Measured {
     grid::Size natural;
     // Entry i is the size after stage i + 1; an empty vector means the widget never gives up
     // space.
     std::vector<grid::Size> shrunk;
+    // Containers only: the grid, and the children's measurements in the order of its cells.
+    grid::Grid own_grid;
+    std::vector<Measured> children;
 };
 
-// Declared ahead because measure and grid_of call each other: a container's size needs its grid,
-// and the grid needs the sizes of the children. The recursion ends at the controls.
-Measured measure(const BuiltNode& built, const Measurer& measurer);
-
-grid::Grid grid_of(const BuiltNode& built, const Measurer& measurer)
+// `children` holds the measurements of the container's children, in their order.
+grid::Grid grid_of(const BuiltNode& built, const std::vector<Measured>& children, const Measurer& measurer)
 {
     const FormNode& node = *built.node;
     const auto scaled_lines = [&](const std::vector<grid::Line>& lines) {
@@ -199,7 +200,8 @@
         result.inner.bottom += frame.bottom;
     }
     // Cells are added in the order of the children, because place later matches the two by index.
-    for (const BuiltNode& child : built.children) {
+    for (std::size_t i = 0; i < built.children.size(); ++i) {
+        const BuiltNode& child = built.children[i];
         const Placement& place = child.node->place;
         grid::Cell cell;
         cell.row = place.row;
@@ -209,9 +211,8 @@
         cell.fill = place.fill;
         cell.pad_x = {measurer.scale(place.pad_x.before), measurer.scale(place.pad_x.after)};
         cell.pad_y = {measurer.scale(place.pad_y.before), measurer.scale(place.pad_y.after)};
-        Measured measured = measure(child, measurer);
-        cell.natural = measured.natural;
-        cell.shrunk = std::move(measured.shrunk);
+        cell.natural = children[i].natural;
+        cell.shrunk = children[i].shrunk;
         cell.keep_aspect = child.node->kind == NodeKind::logo;
         result.cells.push_back(std::move(cell));
     }
@@ -221,13 +222,20 @@
 Measured measure(const BuiltNode& built, const Measurer& measurer)
 {
     const FormNode& node = *built.node;
+    Measured measured;
     if (node.kind == NodeKind::frame || node.kind == NodeKind::group_box) {
-        const grid::Grid grid = grid_of(built, measurer);
+        // The children come first, because the grid needs their sizes. The recursion ends at the
+        // controls.
+        measured.children.reserve(built.children.size());
+        for (const BuiltNode& child : built.children) measured.children.push_back(measure(child, measurer));
+        measured.own_grid = grid_of(built, measured.children, measurer);
         // A container returns before shrink_stage is looked at, so a stage set on a frame or group
         // box has no effect; only its children's stages count.
-        return {grid::requested_size(grid), grid::shrunk_sizes(grid)};
-    }
-    Measured measured{measurer.natural_control_size(built), {}};
+        measured.natural = grid::requested_size(measured.own_grid);
+        measured.shrunk = grid::shrunk_sizes(measured.own_grid);
+        return measured;
+    }
+    measured.natural = measurer.natural_control_size(built);
     if (node.shrink_stage > 0) {
         grid::Size least = measurer.least_control_size(built, measured.natural);
         // The height check avoids a division by zero for a logo without a size. A 200 x 80 logo
@@ -277,17 +285,17 @@
 // The rectangle is in the parent window's client coordinates, while a grid's cells count from
 // their container's corner. A cell at (14, 28) in a container at (12, 60) therefore lands at (26,
 // 88).
-void place(const BuiltNode& built, const grid::Rect& rect, const Measurer& measurer, Placer& placer, FormPlacement& placed)
+void place(const BuiltNode& built, const Measured& measured, const grid::Rect& rect, Placer& placer, FormPlacement& placed)
 {
     if (built.window != nullptr) placer.move(built.window, rect);
     if (built.node->kind == NodeKind::logo) placed.logo = {rect.width, rect.height};
-    if (built.children.empty()) return;
-    // Building the grid measures the whole subtree again, so a control is measured once for each
-    // container around it.
-    const std::vector<grid::Rect> cells = grid::arrange(grid_of(built, measurer), {rect.width, rect.height});
-    for (std::size_t i = 0; i < built.children.size(); ++i) {
+    if (measured.children.empty()) return;
+    // The grid does not depend on the rectangle, so the one built while measuring serves here.
+    const std::vector<grid::Rect> cells = grid::arrange(measured.own_grid, {rect.width, rect.height});
+    for (std::size_t i = 0; i < measured.children.size(); ++i) {
         const grid::Rect& cell = cells[i];
-        place(built.children[i], {rect.x + cell.x, rect.y + cell.y, cell.width, cell.height}, measurer, placer, placed);
+        place(built.children[i], measured.children[i], {rect.x + cell.x, rect.y + cell.y, cell.width, cell.height}, placer,
+              placed);
     }
 }
 
@@ -310,10 +318,12 @@
 FormPlacement layout_form(HWND parent, const FormControls& form, grid::Size client, const LayoutContext& context)
 {
     const Measurer measurer(parent, context);
+    // The whole form is measured once, before the first window moves.
+    const Measured measured = measure(form.root(), measurer);
     FormPlacement placed;
     {
         Placer placer(window_count(form.root()));
-        place(form.root(), {0, 0, client.width, client.height}, measurer, placer, placed);
+        place(form.root(), measured, {0, 0, client.width, client.height}, placer, placed);
     }
     return placed;
 }
